While a barrier's timer runs, the video button promises the full configured reduction even when less time than that is left, so the player is offered more than a video can take off. After a video shortens the timer, the diamond price also stays as it was at that moment. Show what a video would really take off, and bring both offers up to date as soon as a video's reward shortens the timer.

In the Process case of ShowBarrierPanel, the text for reduceTimeText is built from entry->reduceProcessTime alone. The time left plays no part in it. GetRWBarrier, however, clamps the result of its subtraction at 0, so a video never takes off more than unlockRemaining. The label and the reward therefore disagree as soon as the remaining time drops below the configured reduction. That matters because the player uses this label to decide whether a video is worth watching.

The second weakness is in GetRWBarrier itself. After shortening the timer it writes remainingText and returns if any time is left. Neither the diamond price nor the reduction is written there, so a fresh remaining time stands beside offers that belong to the old one. The countdown probably redraws the price at its next step, but the reduction would stay the same even then.

ShowFinishPrice already writes the diamond price and the button's face, and the countdown probably calls it on every step. I make it write the reduction as well, as the smaller of reduceProcessTime and unlockRemaining. ShowBarrierPanel then calls it instead of building its own text, and GetRWBarrier calls it when the barrier is still running. Clamping only in ShowBarrierPanel would not be enough, because that text would go stale while the timer runs. A separate helper would need a call in the countdown too, whereas this method keeps both offers in one place and needs no new declaration. The comment about the GCC 12 warning moves along with the string it explains.

Take a reduction of 1800 seconds. With 125 seconds left, the label today still offers the full 1800 seconds, and with the change it reads "-2m5s". With 3000 seconds left, the label shows 1800 seconds both before and after the change. If a video then brings the timer to 1200, today the label still offers 1800 seconds and the diamond price is not rewritten in GetRWBarrier. With the change, the label offers 1200 seconds and the price is worked out again straight away. A barrier with less time left than one reduction still ends in GetRWBarrier, and neither offer is redrawn for it before ProcessDone.

Refresh can reach the Process case while the countdown is already running, and GameManager and PlayerOptions both call Refresh. Drawing the offers again there is harmless, because it only reads unlockRemaining, and the processRunning test still prevents a second loop. ShowFinishPrice looks up the table entry itself and leaves the reduction alone when there is none. A test should pin the label with more time left than the reduction, with exactly as much and with less. It should also check the label and the diamond text directly after GetRWBarrier, before the countdown takes another step. I still have to check whether any configured barrier has an unlockDuration below its reduceProcessTime, since its label would be smaller from the start.

@@ -207,9 +207,8 @@
             break;
         }
         case BarrierState::Process: {
-            std::string reduce = "-";   // appended: GCC 12's optimiser warns falsely on "-" + text
-            reduce += GameUtilities::DateTime::Convert(entry->reduceProcessTime);
-            GameUtilities::String::ToText(process.reduceTimeText, reduce);
+            // Drawn here too, so that the offers are right before the countdown's next step.
+            ShowFinishPrice();
             // Refresh can come here again while the countdown runs; a second loop would take two
             // counts off per wait. After a restart this is also what resumes a barrier still in
             // Process.
@@ -231,10 +230,20 @@
     face->sprite = affordable ? authored : general.buttonDisableSprite;
 }
 
+// The two offers that shorten the wait, both for the time left now: the diamonds that finish it
+// and the time a video takes off.
 void BarrierController::ShowFinishPrice() {
     int price = FinishPriceDiamond();
     GameUtilities::String::ToText(process.diamondText, std::to_string(price));
     SetDiamondFace(process.finishButtonImage, finishSprite, price);
+    const Configuration::Barrier* entry = Entry();
+    if (!entry) return;
+    // A video cannot take off more than is left, as GetRWBarrier stops at 0: with a reduction of
+    // 1800, 3000 left offer 1800 and 125 left offer 125.
+    int reduction = std::min(entry->reduceProcessTime, barrierData->unlockRemaining);
+    std::string reduce = "-";   // appended: GCC 12's optimiser warns falsely on "-" + text
+    reduce += GameUtilities::DateTime::Convert(reduction);
+    GameUtilities::String::ToText(process.reduceTimeText, reduce);
 }
 
 // An unaffordable price greys its button out and makes it ignore presses.
@@ -354,7 +363,12 @@
     // become 1200 and the running loop carries on from there.
     barrierData->unlockRemaining = std::max(0, barrierData->unlockRemaining - entry->reduceProcessTime);
     GameUtilities::String::ToText(process.remainingText, GameUtilities::DateTime::Convert(barrierData->unlockRemaining));
-    if (barrierData->unlockRemaining > 0) return;
+    if (barrierData->unlockRemaining > 0) {
+        // Both offers depend on the time left, so they change together with its text instead of
+        // waiting for the loop's next step.
+        ShowFinishPrice();
+        return;
+    }
     // The loop must be stopped first. Left waiting, it would wake to a count of 0 and call
     // ProcessDone again, moving nextBarrierFloor on by a second step.
     StopProcessing();
